When the writer refuses a mesh over a vertex index, the material switch list or a material string, the error states the broken rule but not where the mesh breaks it. In a model with thousands of faces or dozens of materials, that leaves the user searching by hand. We want these three refusals to name the place, counted from 0: the face and corner of the index, the switch entry with its value (or the entry count when the list is too short), and the material with the name or texture name at fault. Keep today's wording after the place, and accept and refuse the same meshes.

Three of the checks in `check_mesh` walk through a list and stop at the first bad element: the vertex indices, the entries of `m_matswitches`, and the strings of each material. In all three the code knows the exact position when it stops, or could know it, and then discards it. The error that reaches the caller describes the rule and, at best, the bad value.

The index check shows this most plainly. It uses a range-based `for` over `mesh.m_indices`, so only the value is available when the message is built. Take 4 vertices and the indices 0, 1, 2, 0, 2, 4. The present result is "vertex index 4 outside the vertices", which is correct but gives no triangle to look at. With a counter `i` instead, the bad element is at position 5, so `i / 3` gives face 1 and `i % 3` gives corner 2. The message becomes "face 1, corner 2: vertex index 4 outside the vertices".

The switch list has a different cause. Its conditions are folded into the single `switches_ok` flag, so five distinct faults end in one fixed sentence: a list that is too short, a first entry other than 0, an entry that is not a face start, an entry that does not rise, and a last entry that differs from the index count. For 12 indices and the list 0, 4, 12, the user reads the whole rule and has to work out which part applies. I want the message to start with "switch 1 is 4, not a face start" and then state the rule as it does today.

To get there I move the switch rules into their own function, `check_switches`, which fills `*error` and returns a bool just as `check_mesh` does. The alternative is to keep `switches_ok` and add a second pass that explains a failure after the fact. That would hold the same rules in two places, and a later change to one could leave the explanation contradicting the decision. With one function, the condition that refuses the list also describes the fault. The comment with the accepted and refused examples belongs with the rules, so it moves along.

The set of accepted lists has to stay exactly the same. At present a list passes when it has at least 2 entries, starts with 0, ends at the index count, and has every later entry above its predecessor and divisible by 3. The new function tests those same five conditions and only changes their order: the comparison with the index count comes last, once the entries themselves are known to be sound. For 12 indices, 0, 6, 6 is reported as switch 2 not being above the one before, while 0, 6, 15 is reported as a last switch of 15 instead of 12. Both are refused today as well.

Short and negative lists need care. With 0 or 1 entries the fault text is set at once, so neither the loop nor the final comparison runs, and `back()` is never called on an empty vector. A negative entry that is a multiple of 3, such as -3 after 0, passes the remainder test but fails the rising test. By the time the last entry is converted to `std::size_t` it is therefore positive, and the conversion is safe.

For materials, the present message quotes the string but not its owner. Texture names are often shared, so the text alone may match several materials. I count materials with `m` and the six strings with `s`, where 0 is `m_name` and the others are texture slots. Subtracting 1 gives the position in `m_texnames`, so the number matches the `eMaterialTexture` values. If the diffuse map of the third material is too long, the message begins "material 2, texture name 1:".

The place goes in front of the existing sentence rather than behind it, and the material case decides this. The string may be refused precisely because it holds a zero byte, and if a tool prints the error through `c_str()`, the output stops at that byte. Anything appended after the string would be lost then, while a prefix survives. Using the same order for all three messages also keeps the old sentences intact as substrings.

The callers need no change. The content writer hands its own `error` pointer straight to `bzobj_write_file`, so it picks up the more precise text for free, and the signatures stay as they are. Code that compares one of these three messages for full equality would notice the prefix; I still have to check that no test does so. The other refusals concern whole arrays or counts rather than one element of a list, so their texts stay untouched.

Tests should pin down the position arithmetic and each switch fault. A bad index at the last corner of a later face catches a swap of division and remainder. Lists of one entry, with a nonzero start, 0, 4, 12, then 0, 6, 6 and 0, 6, 15 over 12 indices cover the five switch messages, with 0, 6, 12 still accepted. For materials, a 128-byte `m_name` and a texture name with a zero byte in a second material should show both forms of the prefix.

@@ -2,7 +2,8 @@
  * Builds .bzobj bytes from sMeshData: check_mesh first holds the mesh to the rules bzobj_parse
  * enforces, bzobj_encode_payload lays out the payload in the parser's order, bzobj_encode deflates
  * it behind the 8-byte size header, and bzobj_write_file puts the result on disk. Each step fills
- * *error with a description on failure.
+ * *error with a description on failure; for a bad vertex index, switch entry or material string it
+ * starts with the place in the mesh, counted from 0.
  */
 #include "mesh_files/bzobj_writer.h"
 
@@ -29,6 +30,32 @@
         put_f32(out, values[i]);
 }
 
+// The markers can only say where a range starts, at a face after the first: the list must be 0,
+// rising face starts, the index count. With 4 faces, that is 12 indices: 0, 6, 12 is accepted,
+// while 0, 4, 12 (not a face start) or 0, 6, 6 (not rising) is refused.
+bool check_switches(const std::vector<int32_t>& sw, std::size_t index_count, std::string* error) {
+    std::string fault;
+    if (sw.size() < 2)
+        fault = "switch count is " + std::to_string(sw.size()) + ", not 2 or more";
+    else if (sw.front() != 0)
+        fault = "switch 0 is " + std::to_string(sw.front()) + ", not 0";
+    for (std::size_t k = 1; fault.empty() && k < sw.size(); ++k) {
+        if (sw[k] % 3 != 0)
+            fault = "switch " + std::to_string(k) + " is " + std::to_string(sw[k]) +
+                    ", not a face start";
+        else if (sw[k] <= sw[k - 1])
+            fault = "switch " + std::to_string(k) + " is " + std::to_string(sw[k]) +
+                    ", not above the one before";
+    }
+    if (fault.empty() && std::size_t(sw.back()) != index_count)
+        fault = "last switch is " + std::to_string(sw.back()) + ", not " +
+                std::to_string(index_count);
+    if (fault.empty())
+        return true;
+    *error = fault + ": material switch list must be 0, rising face starts, the index count";
+    return false;
+}
+
 bool check_mesh(const sMeshData& mesh, std::string* error) {
     const std::size_t verts = mesh.m_pos.size() / 3;
     if (mesh.m_pos.empty() || mesh.m_pos.size() % 3) {
@@ -58,31 +85,27 @@
                          : "texture coordinates without the flag";
         return false;
     }
-    for (int32_t index : mesh.m_indices)
+    for (std::size_t i = 0; i < mesh.m_indices.size(); ++i) {
+        const int32_t index = mesh.m_indices[i];
         if (index < 0 || std::size_t(index) >= verts) {
-            *error = "vertex index " + std::to_string(index) + " outside the vertices";
+            *error = "face " + std::to_string(i / 3) + ", corner " + std::to_string(i % 3) +
+                     ": vertex index " + std::to_string(index) + " outside the vertices";
             return false;
         }
-    // The markers can only say where a range starts, at a face after the
-    // first: the list must be 0, rising face starts, the index count.
-    const std::vector<int32_t>& sw = mesh.m_matswitches;
-    // With 4 faces, that is 12 indices: 0, 6, 12 is accepted, while 0, 4, 12 (not a face start) or
-    // 0, 6, 6 (not rising) is refused.
-    bool switches_ok =
-        sw.size() >= 2 && sw.front() == 0 && std::size_t(sw.back()) == mesh.m_indices.size();
-    for (std::size_t k = 1; switches_ok && k < sw.size(); ++k)
-        switches_ok = sw[k] > sw[k - 1] && sw[k] % 3 == 0;
-    if (!switches_ok) {
-        *error = "material switch list must be 0, rising face starts, the index count";
-        return false;
-    }
-    for (const cMaterial_data& material : mesh.m_materials) {
+    }
+    if (!check_switches(mesh.m_matswitches, mesh.m_indices.size(), error))
+        return false;
+    for (std::size_t m = 0; m < mesh.m_materials.size(); ++m) {
+        const cMaterial_data& material = mesh.m_materials[m];
         const std::string* strings[6] = {&material.m_name};
         for (int t = 0; t < MATTEX_COUNT; ++t)
             strings[t + 1] = &material.m_texnames[t];
-        for (const std::string* s : strings)
-            if (s->size() > 127 || s->find('\0') != std::string::npos) {
-                *error = "material string \"" + *s + "\" is over 127 bytes or holds a zero byte";
+        for (int s = 0; s < 6; ++s)
+            if (strings[s]->size() > 127 || strings[s]->find('\0') != std::string::npos) {
+                const std::string slot = s == 0 ? "name" : "texture name " + std::to_string(s - 1);
+                // The place goes before the string: a zero byte in it ends a C-style print.
+                *error = "material " + std::to_string(m) + ", " + slot + ": material string \"" +
+                         *strings[s] + "\" is over 127 bytes or holds a zero byte";
                 return false;
             }
     }
